The weather test only ever puts one request on top of the level's base request, so a pop always lands on the clear sky. A weather centre that ignored its request stack and always fell back to the clear sky would still pass. Please also cover a clear-sky request pushed over a storm that has taken full effect. The newer request should win, its pop should bring the storm and its clouds back, and popping the storm should return to the clear sky. Check request counts, blend directions, blend lengths and the cloud layer. The existing single-storm run must keep its checks.

The weather centre's contract is a stack. The most recent request wins, a pop blends back to the request below it, and the base request at the bottom is never removed. The present run exercises very little of that. It pushes the storm at frame 40 and pops it at frame 140, and the log check at its end expects exactly that pair: "weather: preset 1 pushed" and then "weather: preset 1 popped". The only request under the storm is the base, and the base is the clear sky.

This makes two different behaviours indistinguishable. A centre that restores the request below the popped one goes to preset 0, and so does a centre that always returns to preset 0. Game code that layers one mood over another depends on the difference, because the inner pop has to restore the outer mood and not the level's default. To tell the two apart, a pop must land on a request that is not the clear sky.

The smallest sequence that does this needs only the two presets the test already uses. I push the storm, push preset 0 over it, pop preset 0 and then pop the storm. The third step is the decisive one, because its target has to be preset 1. A third preset would make the stack more varied, but I would have to check that the sample level has one. Reusing the clear sky also creates a useful ambiguity: two requests then name preset 0, the base owned by the centre and the one owned by the game manager. The pop must take the upper one and leave the base where it is.

I considered adding these steps to the existing run after its pop. That would tie the new expectations to the end of the first blend, and one early failure would blur everything after it. A separate run starts from a fresh level and reads more clearly. It does need the same lookup of the level group, the centre and the cloud layer, and I do not want to copy that. Instead, `WeatherGame::Update` keeps the lookup and the frame count and hands each frame to a virtual `OnWeatherFrame`. The existing body becomes the default implementation, with the same `at`, `centre` and `layer`, so its branches see the same values as before. `WeatherStackGame` derives from `WeatherGame` and overrides only that function.

The four steps are 20 frames apart, starting at `kWeatherPushFrame`, so they fall on frames 40, 60, 80 and 100. Each blend is asked to last 0.25 s. On the fixed 16 ms clock, 15 frames cover 0.24 s and 16 frames cover 0.256 s, so a blend ends on its 16th frame. That leaves four frames before the next step, which means each push or pop starts from a preset in full effect. I deliberately stay away from interrupting a blend halfway: what "from" should be in that case is a separate question, and I would have to check the centre's code before pinning it down.

On the frame of a step, the run records the number of requests and the centre's from and to presets straight after the call. On later frames it records when progress first reaches 1 and whether the cloud layer is shown at that moment. The clouds are read at the end of the blend because that is when the whole preset takes effect, including its flags and clouds. Reading them earlier would test the transition and not the preset that was restored.

With a correct centre, the first push gives two requests and a blend from 0 to 1, ending with clouds shown. The clear-sky push gives three requests and a blend from 1 to 0, ending with clouds hidden. Its pop gives two requests and a blend from 0 to 1, with the clouds back. The storm's pop leaves one request and blends from 1 to 0, with the clouds hidden again.

Now take a centre whose pop always heads for preset 0. In the present run the storm's pop goes from 1 to 0, which is the right answer, so nothing fails. In the new run the pop at frame 80 reports a target of 0 where 1 is expected, and the clouds are still hidden where they should be shown. A centre that removed the base in place of the upper clear-sky request would probably also be caught, since the storm's later pop would then have no clear-sky base of the centre's own to return to.

The results sit in `WeatherSeen` as an array of `StackStep`, one entry per step. `SetUp` already assigns a fresh `WeatherSeen`, so nothing carries over from one test to the other. A blend that never finishes keeps `blendFrames` at -1 and fails against 16. The test also asserts that the run got past the last step's 20 frames, so a level without a weather centre fails at once with a clear cause.

The expected values stand in one table, compared field by field with the step number in the trace, so a failure names both the step and the property. The log check expects the four lines in order: preset 1 pushed, preset 0 pushed, preset 0 popped, preset 1 popped. The comment at the top of the file describes a single storm, so it gains a sentence about the second run.

@@ -1,7 +1,9 @@
 // Level 1's weather played headless on the fixed frame clock: the game manager's
 // level group holds the weather centre; the clear sky is in force from the start
 // and leaves the hidden cloud layer untouched; a storm pushed by the test rolls
-// the clouds in over 1.05 s and its pop blends back to the clear sky.
+// the clouds in over 1.05 s and its pop blends back to the clear sky. A second run
+// pushes the clear sky over the storm and pops both: each pop blends back to the
+// request below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
 
 constexpr int kWeatherPushFrame = 40;
 constexpr int kWeatherPopFrame = 140;
+// The stacked requests: a push or pop every 20 frames from the push frame on, each over 0.25 s.
+constexpr int kStackSteps = 4;
+constexpr int kStackStride = 20;
+constexpr float kStackBlend = 0.25f;
+
+struct StackStep {
+  int requests = 0;          // held right after the push or pop
+  int from = -1;
+  int to = -1;
+  int blendFrames = -1;      // frames until the blend ended
+  bool cloudsAtEnd = false;  // shown when the blend ended
+};
 
 struct WeatherSeen {
   int frames = 0;
@@ -31,6 +45,7 @@
   bool blendingAfterPop = false;
   int clearFrame = -1;       // the frame the clear sky was back
   bool cloudsHiddenAtEnd = false;
+  StackStep stack[kStackSteps];  // the stacked run's steps
 };
 WeatherSeen g_weatherSeen;
 
@@ -46,7 +61,12 @@
     auto* layer = static_cast<CCloudsNodeFx*>(clouds);
     g_weatherSeen.groupIsLevelManager = group->IsKindOf(CKGrpLevelManager::kTypeId);
     g_weatherSeen.foundCentre = centre == playcore_test::SampleHookAs<CKHkWeatherCenter>(sample::kWeatherCentreClass);
-    const int at = ++g_weatherSeen.frames;
+    OnWeatherFrame(++g_weatherSeen.frames, centre, layer);
+  }
+
+ protected:
+  // What the run asks of the centre, and sees of it, on the level's frame `at` (1 the first).
+  virtual void OnWeatherFrame(int at, CKHkWeatherCenter* centre, CCloudsNodeFx* layer) {
     if (at < kWeatherPushFrame) {
       g_weatherSeen.clearBefore &= centre->GetRequests().size() == 1 && centre->GetTo() == 0 &&
                                    centre->GetProgress() == 1.0f && !layer->IsShown() &&
@@ -65,6 +85,30 @@
     } else if (g_weatherSeen.clearFrame < 0 && centre->GetProgress() >= 1.0f) {
       g_weatherSeen.clearFrame = at;
       g_weatherSeen.cloudsHiddenAtEnd = !layer->IsShown() && centre->GetRequests().size() == 1;
+    }
+  }
+};
+
+// Four steps: the storm pushed, the clear sky pushed over it, the clear sky popped, the storm popped.
+class WeatherStackGame : public WeatherGame {
+  K_CLASS(WeatherStackGame, WeatherGame, kFamilyLogic, 335)
+ protected:
+  void OnWeatherFrame(int at, CKHkWeatherCenter* centre, CCloudsNodeFx* layer) override {
+    const int since = at - kWeatherPushFrame;
+    if (since < 0 || since >= kStackSteps * kStackStride) return;
+    const int index = since / kStackStride;
+    StackStep& step = g_weatherSeen.stack[index];
+    if (since % kStackStride == 0) {
+      if (index == 0) centre->PushPreset(sample::kWeatherStormPreset, kStackBlend, this);
+      if (index == 1) centre->PushPreset(0, kStackBlend, this);
+      if (index == 2) centre->PopPreset(0, kStackBlend, this);
+      if (index == 3) centre->PopPreset(sample::kWeatherStormPreset, kStackBlend, this);
+      step.requests = static_cast<int>(centre->GetRequests().size());
+      step.from = centre->GetFrom();
+      step.to = centre->GetTo();
+    } else if (step.blendFrames < 0 && centre->GetProgress() >= 1.0f) {
+      step.blendFrames = since % kStackStride;
+      step.cloudsAtEnd = layer->IsShown();
     }
   }
 };
@@ -92,4 +136,23 @@
   playcore_test::ExpectLinesInOrder(log, {"weather: preset 1 pushed", "weather: preset 1 popped"});
 }
 
+TEST_F(SampleWeather, ARequestOverTheStormWinsAndItsPopBlendsBackToTheStorm) {
+  const std::string log = PlayLogged<WeatherStackGame>("", 220, "info,meca=info");
+  ASSERT_GT(g_weatherSeen.frames, kWeatherPushFrame + kStackSteps * kStackStride);
+  // 0.25 s at 16 ms a frame: each blend ends on its 16th frame.
+  const StackStep expected[kStackSteps] = {
+      {2, 0, 1, 16, true}, {3, 1, 0, 16, false}, {2, 0, 1, 16, true}, {1, 1, 0, 16, false}};
+  for (int i = 0; i < kStackSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StackStep& seen = g_weatherSeen.stack[i];
+    EXPECT_EQ(seen.requests, expected[i].requests);
+    EXPECT_EQ(seen.from, expected[i].from);
+    EXPECT_EQ(seen.to, expected[i].to);
+    EXPECT_EQ(seen.blendFrames, expected[i].blendFrames);
+    EXPECT_EQ(seen.cloudsAtEnd, expected[i].cloudsAtEnd);
+  }
+  playcore_test::ExpectLinesInOrder(log, {"weather: preset 1 pushed", "weather: preset 0 pushed",
+                                          "weather: preset 0 popped", "weather: preset 1 popped"});
+}
+
 }  // namespace
